GuiContext::run is hard to follow because it spells out the details of several separate jobs in one body. The clock rules and the rules for closing popups sit inline between the toolkit calls. The limits on the scale given to the toolkit are written out twice, once in run and once in the style code. A local about pending repaints is computed and then discarded. Please restructure this so that the clock, the popup rules and the scale limits can each be read and changed in one place. Callers must get exactly the results they get today.

GuiContext::run mixes two levels of detail. Some lines are single calls such as ImGui::Render(), while others spell out a whole policy in place. The two largest policies are the clock, which turns raw.time into a strictly increasing time and a limited step, and the settling of popups after the frame is rendered. Someone who wants to know what a pass does has to read through both, and someone who wants to change one of them has to work in the middle of the other steps.

The popup part is the harder one to read. It drops popups that were not shown, looks for a released button, compares each popup with every other popup, collects ids, erases them, asks for a repaint and finally handles Escape. The rule that matters is which popups a click spares, and it is carried by a mutable inside flag within two nested loops. That rule deserves a name and a function that returns an answer.

There is also a small duplication. apply_style_to_imgui clamps pixels_per_point between MIN_TOOLKIT_PPP and MAX_TOOLKIT_PPP, and run does the same for toolkit_ppp. The tessellation tolerances and the frame setup must use the same scale, so a change to one expression that misses the other would be a quiet error. A helper called toolkit_scale gives both places the same answer.

Finally, repaint_was_pending is computed from m.repaint_delay and then cast to void. It affects nothing, because the delay is set to infinity straight afterwards. I drop it, since it suggests that the earlier request plays some part in the pass when it does not.

I write the new steps as free functions in anonymous namespaces, taking GuiContext::Impl by reference. Member functions of Impl would look more like feed_input, but they would need declarations in the private header, which the layout code shares. Impl is a public nested struct with open members, so free functions can do the work without touching any interface.

Lambdas inside run would be another option, but they would keep the details in the same body and only indent them further. A separate class for popups would go too far the other way. The popup map, the input and the repaint request all live in Impl, so such a class would own nothing and would only hold a reference.

advance_clock takes the reported time as an optional and keeps the existing branches. Suppose the last pass was at 5.0 and the host reports 4.0. The present code leaves dt at 1/60 and sets t to about 5.017, and the new function does the same. If the host reports 35.0 after 5.0, dt is 30, so m.time becomes 35.0 while m.input.dt is limited to 1. A first pass without a usable report still starts at 0 with a step of 1/60.

For popups, settle_popups keeps the present order: first drop those not seen, then handle a release, then handle Escape. The order has visible effects. A popup that was not shown must not protect another one through its old last_rect. If a release and Escape arrive in the same pass, the click may close a submenu and Escape then closes the topmost popup that is left.

The sparing rule becomes click_keeps_popup. Take a menu of order 1 covering (0, 0) to (100, 200), and a submenu of order 2 covering (100, 20) to (200, 120) whose anchor is (0, 20) to (100, 40). A click at (50, 100) lies in the menu, so the menu stays. The submenu goes, because its anchor is missed and no popup of order 2 or more contains the point. A click at (50, 30) hits the anchor and keeps both. The nested loops and the new predicate agree on both points.

Each popup still has to be judged before any is erased. If erasing happened during the scan, the iterators of the loop would be at risk. close_popups_missed_by therefore collects ids first and erases afterwards, and it asks for another pass only when something was closed.

One thing I deliberately leave alone is that any button release counts as a click here, wherever the press began. Whether a drag that starts inside a popup should close it when it ends outside is a question of behaviour, and mixing it into a restructuring would make both harder to check. With the rule in its own function, that question can be taken up later on its own.

Dropping unseen popups can use std::erase_if on the map. The code base already relies on C++20, for instance through defaulted comparisons and std::span, so this needs no newer language version. The search for the topmost popup stays a std::max_element over the order, which means that equal orders are resolved as they are today.

Two comments need attention. The one where popups are marked as not shown says that the unmarked ones are removed below, and it should name settle_popups instead. The comment on feed_input says that time and input.dt must be set beforehand, and it is more useful if it also says that advance_clock does this. The worked examples in the existing comments move along with the rules they explain.

Since results must not change, the existing tests should pass as they stand. The cases worth pinning down are a clock that runs back, a long pause, a click in a menu beside its submenu, a click on the submenu's anchor, and Escape with two popups open. For scale, 0.05 must give the toolkit 0.1 and 20 must give it 16, while the pass still records the unclamped value in m.pixels_per_point.

@@ -46,6 +46,11 @@
         return fallback;
     }
     return std::fmin(std::fmax(v, lo), hi);
+}
+
+// The scale handed to the toolkit: 0.05 is raised to 0.1, 3 stays 3 and 20 is cut to 16.
+float toolkit_scale(float ppp) {
+    return std::fmin(std::fmax(ppp, MIN_TOOLKIT_PPP), MAX_TOOLKIT_PPP);
 }
 
 // Screens font data before the atlas gets it. Size and index must fit an int, because both
@@ -393,7 +398,7 @@
                              clamp_finite(sp.window_margin.y, 0.0f, 100.0f, 6.0f));
     s.ScrollbarSize = clamp_finite(sp.scroll_bar_width, 1.0f, 100.0f, 8.0f);
     s.WindowMinSize = ImVec2(1.0f, 1.0f);
-    const float ppp = std::fmin(std::fmax(pixels_per_point, MIN_TOOLKIT_PPP), MAX_TOOLKIT_PPP);
+    const float ppp = toolkit_scale(pixels_per_point);
     // Tolerances are in points, so dividing by the scale keeps the error constant in pixels: at 2
     // pixels per point 0.3 becomes 0.15 points, still 0.3 pixels.
     s.CircleTessellationMaxError = 0.3f / ppp;
@@ -413,7 +418,7 @@
 // per button and key per frame, so a quick press and release must be spread over two passes. In
 // the loop, break leaves an event for the next pass, while continue drops it. The first event
 // never meets a break, since the change flags start false, so the queue always shrinks. time and
-// input.dt must be set beforehand.
+// input.dt must be set beforehand, which advance_clock does.
 void GuiContext::Impl::feed_input(const RawInput& raw) {
     InputState& in = input;
     for (int b = 0; b < POINTER_BUTTON_COUNT; ++b) {
@@ -731,6 +736,67 @@
         }
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Popups
+
+namespace {
+
+// Whether a click at p leaves the popup open. A click on its anchor does, and so does one in a
+// popup of the same or a higher order. With a menu of order 1 and a submenu of order 2, a click in
+// the submenu keeps both, while one in the menu closes the submenu unless it hits its anchor.
+bool click_keeps_popup(const GuiContext::Impl& m, const PopupState& popup, Vec2 p) {
+    return popup.anchor.contains(p) ||
+           std::any_of(m.popups.begin(), m.popups.end(), [&](const auto& entry) {
+               const PopupState& other = entry.second;
+               return other.order >= popup.order && other.last_rect.contains(p);
+           });
+}
+
+void close_popups_missed_by(GuiContext::Impl& m, Vec2 p) {
+    // Ids are collected first, because erasing inside the loop would invalidate its iterators and
+    // change the outcome for the popups after it.
+    std::vector<std::uint64_t> to_close;
+    for (const auto& [id, popup] : m.popups) {
+        if (!click_keeps_popup(m, popup, p)) {
+            to_close.push_back(id);
+        }
+    }
+    for (auto id : to_close) {
+        m.popups.erase(id);
+    }
+    // The closed popup is already in this pass's draw data, so another pass is needed to make it
+    // vanish.
+    if (!to_close.empty()) {
+        m.request_repaint_after(0.0);
+    }
+}
+
+// There must be at least one popup.
+void close_topmost_popup(GuiContext::Impl& m) {
+    auto top = std::max_element(
+        m.popups.begin(), m.popups.end(),
+        [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    m.popups.erase(top);
+    m.request_repaint_after(0.0);
+}
+
+// Runs after the user's function. Popups not shown this pass go first, so that they cannot protect
+// others from a click; then a click outside closes what it misses, and Escape closes the topmost
+// of those that remain.
+void settle_popups(GuiContext::Impl& m) {
+    std::erase_if(m.popups, [](const auto& entry) { return !entry.second.seen; });
+    const bool any_release = std::any_of(std::begin(m.input.released), std::end(m.input.released),
+                                         [](bool r) { return r; });
+    if (any_release && m.input.interact_pos) {
+        close_popups_missed_by(m, *m.input.interact_pos);
+    }
+    if (m.input.key_pressed(Key::Escape) && !m.popups.empty()) {
+        close_topmost_popup(m);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GuiContext
@@ -793,6 +859,34 @@
     ImGui::SetCurrentContext(previous == impl_->imgui ? nullptr : previous);
 }
 
+namespace {
+
+// Sets the time of the pass from the host's clock. Time is strictly increasing, so the toolkit
+// always sees a positive delta. Without a usable report the first pass starts at 0.
+void advance_clock(GuiContext::Impl& m, std::optional<double> reported) {
+    double t = reported.value_or(std::nan(""));
+    double dt = 1.0 / 60.0;
+    if (m.last_time) {
+        if (std::isfinite(t) && t > *m.last_time) {
+            dt = t - *m.last_time;
+        } else {
+            // A clock that stands still or runs back is replaced by a step of 1/60 s: after 5.0, a
+            // reported 4.0 becomes about 5.017.
+            t = *m.last_time + dt;
+        }
+    } else if (!std::isfinite(t)) {
+        t = 0.0;
+    }
+    m.last_time = t;
+    m.time = t;
+    m.input.time = t;
+    // Limits the animation step. After a pause of 30 s input.dt is 1, while input.time still moves
+    // on by the full 30.
+    m.input.dt = static_cast<float>(std::fmin(std::fmax(dt, 1e-4), 1.0));
+}
+
+} // namespace
+
 // Runs one pass and holds the global lock for its whole length, so other threads wait in the
 // locking getters until it ends. If ui_fn throws, the frame is closed and the exception passed on;
 // queued texture changes then stay in the manager for the next pass that completes.
@@ -814,8 +908,6 @@
         }
     } pass_end{m};
 
-    const bool repaint_was_pending = m.repaint_delay <= 0.0;
-    (void)repaint_was_pending;
     // Infinity means that nobody has asked for a repaint; requests during the pass can only lower
     // it.
     m.repaint_delay = std::numeric_limits<double>::infinity();
@@ -831,29 +923,9 @@
     m.pixels_per_point = (std::isfinite(ppp_raw) && ppp_raw > 0.0f) ? ppp_raw : 1.0f;
     // Only the toolkit gets the narrowed scale; the output reports the full value. A native scale
     // of 2 with zoom 1.5 gives 3 in both.
-    const float toolkit_ppp =
-        std::fmin(std::fmax(m.pixels_per_point, MIN_TOOLKIT_PPP), MAX_TOOLKIT_PPP);
-
-    // Time: strictly increasing, so the toolkit always sees a positive delta.
-    double t = raw.time.value_or(std::nan(""));
-    double dt = 1.0 / 60.0;
-    if (m.last_time) {
-        if (std::isfinite(t) && t > *m.last_time) {
-            dt = t - *m.last_time;
-        } else {
-            // A clock that stands still or runs back is replaced by a step of 1/60 s: after 5.0, a
-            // reported 4.0 becomes about 5.017.
-            t = *m.last_time + dt;
-        }
-    } else if (!std::isfinite(t)) {
-        t = 0.0;
-    }
-    m.last_time = t;
-    m.time = t;
-    m.input.time = t;
-    // Limits the animation step. After a pause of 30 s input.dt is 1, while input.time still moves
-    // on by the full 30.
-    m.input.dt = static_cast<float>(std::fmin(std::fmax(dt, 1e-4), 1.0));
+    const float toolkit_ppp = toolkit_scale(m.pixels_per_point);
+
+    advance_clock(m, raw.time);
 
     // Only the size is used and the origin becomes zero. Without a rectangle, the previous screen
     // stays in force.
@@ -905,7 +977,7 @@
     // Follows the empty first frame, which would otherwise use up the clicks, and precedes
     // NewFrame, which reads the IO state.
     m.feed_input(raw);
-    // Marks popups as not shown; those still unmarked after the user's function are removed below.
+    // Marks popups as not shown; settle_popups removes those the user's function leaves unmarked.
     for (auto& [id, p] : m.popups) {
         p.seen = false;
     }
@@ -927,51 +999,7 @@
     }
     ImGui::Render();
 
-    // Popups: those not shown this pass are gone; a click outside every popup above closes one;
-    // Escape closes the topmost.
-    for (auto it = m.popups.begin(); it != m.popups.end();) {
-        it = it->second.seen ? std::next(it) : m.popups.erase(it);
-    }
-    bool any_release = false;
-    for (bool r : m.input.released) {
-        any_release = any_release || r;
-    }
-    if (any_release && m.input.interact_pos) {
-        const Vec2 p = *m.input.interact_pos;
-        // Ids are collected first, because erasing inside the loop would invalidate its iterators
-        // and change the outcome for the popups after it.
-        std::vector<std::uint64_t> to_close;
-        for (const auto& [id, popup] : m.popups) {
-            bool inside = popup.anchor.contains(p);
-            for (const auto& [other_id, other] : m.popups) {
-                // A click in a popup also protects those with a lower or equal order. With a menu
-                // of order 1 and a submenu of order 2, a click in the submenu keeps both, while
-                // one in the menu closes the submenu unless it hits its anchor.
-                if (other.order >= popup.order && other.last_rect.contains(p)) {
-                    inside = true;
-                }
-            }
-            if (!inside) {
-                to_close.push_back(id);
-            }
-        }
-        for (auto id : to_close) {
-            m.popups.erase(id);
-        }
-        // The closed popup is already in this pass's draw data, so another pass is needed to make
-        // it vanish.
-        if (!to_close.empty()) {
-            m.request_repaint_after(0.0);
-        }
-    }
-    if (m.input.key_pressed(Key::Escape) && !m.popups.empty()) {
-        auto top =
-            std::max_element(m.popups.begin(), m.popups.end(), [](const auto& a, const auto& b) {
-                return a.second.order < b.second.order;
-            });
-        m.popups.erase(top);
-        m.request_repaint_after(0.0);
-    }
+    settle_popups(m);
     // Windows that are still fitting themselves to their content need another pass.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     for (ImGuiWindow* w : g.Windows) {
